The strict kill switch name test says the saved relay's address is sent first. Its only case gives the relay and the gateway the same address, so a reversed order would pass unnoticed. The strict kill switch is also always on there, so nothing shows that the privileged service is left alone when it is off. Please cover a relay whose address differs from the gateway's, with the order checked, and a request made with the strict kill switch off. Each test should judge only its own service calls and gateway requests. The existing checks must stay.

The present file has one test function, twoNamesOfOneAddress. It saves a relay at relay.test, points the development gateway at gateway.test, and posts through a GatewayController with the strict kill switch argument set to true. It then expects exactly one addKillSwitchAllowedRange call, whose first argument is the list 127.0.0.1, 127.0.0.1. The comment above the class adds that the saved relay's address comes first.

That last claim has no check behind it. The resolver is given 127.0.0.1 for both names, so the two entries of the list are identical. If the controller sent the gateway's address first and the relay's second, the list would still be 127.0.0.1, 127.0.0.1 and the comparison would pass. The case does show that the same address is sent twice instead of being merged, and that is worth keeping, but it cannot say which name produced which entry.

The second gap is the literal true in the constructor call. Nothing here observes a request with the strict kill switch off, so a controller that told the service to allow addresses regardless of that argument would also pass. This matters because the service would then be asked to change its rules for a user who never chose the strict mode.

For the order I give the resolver a second relay name, otherrelay.test, on 127.0.0.2. The whole 127.0.0.0/8 block belongs to the loopback interface, so the request still stays inside the test's own network namespace. The relay keeps port 9, where nothing is expected to listen, so the request should fall back to the gateway as it does today. With that relay the expected list is 127.0.0.2, 127.0.0.1. A reversed order would give 127.0.0.1, 127.0.0.2 and fail, whereas the same reversal under the existing case gives 127.0.0.1 twice and passes.

I could change the address of relay.test instead, but that would lose the case of two names sharing one address, and its two equal entries are the only evidence that duplicates are kept. A separate name also makes the query check meaningful. The query log is probably never emptied while the binary runs, so a count of at least one for a name that only one test uses proves that this test looked it up. For the same reason the existing counts for relay.test and gateway.test stay in the first test, where no earlier test has asked for those names.

With the strict kill switch off, I expect the list of service calls to be empty and the gateway's request count to be 1. The second check is needed, because an empty call list alone would also result from a request that never left. I add no query check to this case: both of its names have already been looked up by the first test, so a count would prove nothing about this request.

Three tests need the same settings, the same development gateway and the same post, differing only in the relay and the kill switch flag. I move that part into a member function that takes those two values and returns the ErrorCode of the post. Returning the code is better than checking it inside the function, because a failed QCOMPARE in a helper returns from the helper only and the calling test would carry on. Each test therefore compares the result with ErrorCode::NoError itself. A data table would also work, but the off case has no call whose arguments could be compared, so its rows would need branches.

The helper changes the lifetime of the controller and the settings: both now end before the recorders are read, instead of at the end of the test. That should be harmless, because post blocks until the request has ended, so the call to the service has been recorded by then. The controller is declared after the settings and is still destroyed before the repository it uses. The settings file is named after the running test function, so the tests do not share saved relay state, even though the file is now opened inside the helper.

The fake service and the fake gateway are members of the test object and keep their records from one test to the next. With more than one test this becomes a problem: after the second request the call names would hold addKillSwitchAllowedRange twice, and the request count would be 2. An init slot, which Qt Test runs before each test function, clears both recorders. It can rely on m_service being set, because Qt Test does not run the test functions when initTestCase fails.

Each new test begins with REQUIRE_PRIVATE_RESOLVER, like the existing one, so without the namespaces it is skipped, or fails when the run was started as root. The comments at the top of the file and above the class describe a single request and a single shared address, so they have to be reworded. The existing test keeps its name and all of its expectations.

@@ -1,6 +1,6 @@
 /*
- * Sends one gateway request whose relay and gateway have different host names but the same
- * address, then checks what the privileged service was told to allow. main moves the process into
+ * Sends one gateway request per test, with a relay and a gateway of different host names, then
+ * checks what the privileged service was told to allow. main moves the process into
  * its namespaces, initTestCase starts the resolver, the fake gateway and the fake service, and the
  * test posts through a GatewayController. The evidence comes from three recorders: the service's
  * calls, the resolver's queries and the gateway's request count.
@@ -19,17 +19,24 @@
 using corvane::ErrorCode;
 
 // The strict kill switch with host names from a resolver of the test's own
-// (dnsmasq in a private network and mount namespace): two names of one address
-// send that address twice, the saved relay's first.
+// (dnsmasq in a private network and mount namespace): the service is told the
+// address of each name, the saved relay's first, and two names of one address
+// send that address twice. With the strict kill switch off it is told nothing.
 class tst_GatewayKillSwitchNames : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void twoNamesOfOneAddress();
+    void savedRelayAddressFirst();
+    void strictKillSwitchOff();
 
 private:
+    // Posts one request to gateway.test with `savedRelay` stored as the working relay.
+    ErrorCode postConfig(const QByteArray &savedRelay, bool strictKillSwitch);
+
     privateresolver::Resolver m_resolver;
     bool m_resolverUp = false;
     FakeApiGateway m_gateway;
@@ -44,7 +51,8 @@
     settingstest::initTestEnvironment();
     // The result is kept instead of checked here, because the test hands it to
     // REQUIRE_PRIVATE_RESOLVER before doing anything else.
-    m_resolverUp = m_resolver.start({ "127.0.0.1 relay.test", "127.0.0.1 gateway.test" });
+    m_resolverUp = m_resolver.start({ "127.0.0.1 relay.test", "127.0.0.2 otherrelay.test",
+                                      "127.0.0.1 gateway.test" });
     QVERIFY2(m_gateway.start(), qPrintable(m_gateway.errorString()));
     QVERIFY(m_socketDir.isValid());
     // IpcClient and the fake service get the same path, so the controller's calls land in the
@@ -54,13 +62,20 @@
     QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
 }
 
-void tst_GatewayKillSwitchNames::twoNamesOfOneAddress()
+void tst_GatewayKillSwitchNames::init()
 {
-    REQUIRE_PRIVATE_RESOLVER(m_resolverUp, m_resolver);
+    // Both recorders live as long as the test object: each test starts with empty ones.
+    m_service->clearCalls();
+    m_gateway.clearRequests();
+}
+
+ErrorCode tst_GatewayKillSwitchNames::postConfig(const QByteArray &savedRelay,
+                                                 bool strictKillSwitch)
+{
     settingstest::SettingsFile settings;
     // A saved relay that is no longer there: the request falls back to the gateway.
     settings.repo()->writeGatewayProxyUrls(
-            "cgw_state", R"({"version":1,"working_proxy":"http://relay.test:9/relay/"})");
+            "cgw_state", R"({"version":1,"working_proxy":")" + savedRelay + R"("})");
     settings.repo()->setDevGatewayConfig(
             QStringLiteral("http://gateway.test:%1/").arg(m_gateway.port()), QString(),
             QString::fromLatin1(m_gateway.publicKeyPem().toBase64()));
@@ -68,16 +83,42 @@
     // development gateway's settings in place.
     settings.repo()->toggleDevGatewayEnv(true);
     GatewayController controller(GatewayController::environmentFor(settings.repo(), false), 6000,
-                                 true, settings.repo());
+                                 strictKillSwitch, settings.repo());
     QByteArray reply;
-    QCOMPARE(controller.post("%1v1/config", { { "cli_name", "VadevodIVE" } }, reply),
-             ErrorCode::NoError);
+    return controller.post("%1v1/config", { { "cli_name", "VadevodIVE" } }, reply);
+}
+
+void tst_GatewayKillSwitchNames::twoNamesOfOneAddress()
+{
+    REQUIRE_PRIVATE_RESOLVER(m_resolverUp, m_resolver);
+    QCOMPARE(postConfig("http://relay.test:9/relay/", true), ErrorCode::NoError);
     QCOMPARE(m_service->callNames(), QStringList{ "addKillSwitchAllowedRange" });
     QCOMPARE(m_service->calls().first().args.first().toStringList(),
              (QStringList{ "127.0.0.1", "127.0.0.1" }));
     QVERIFY(m_resolver.ipv4Queries("relay.test") >= 1);
     QVERIFY(m_resolver.ipv4Queries("gateway.test") >= 1);
     // The relay is on port 9, not the gateway's port, so the one request counted is the fallback.
+    QCOMPARE(m_gateway.requestCount(), 1);
+}
+
+void tst_GatewayKillSwitchNames::savedRelayAddressFirst()
+{
+    REQUIRE_PRIVATE_RESOLVER(m_resolverUp, m_resolver);
+    QCOMPARE(postConfig("http://otherrelay.test:9/relay/", true), ErrorCode::NoError);
+    QCOMPARE(m_service->callNames(), QStringList{ "addKillSwitchAllowedRange" });
+    // Two different addresses, so the list shows which name each entry came from.
+    QCOMPARE(m_service->calls().first().args.first().toStringList(),
+             (QStringList{ "127.0.0.2", "127.0.0.1" }));
+    QVERIFY(m_resolver.ipv4Queries("otherrelay.test") >= 1);
+    QCOMPARE(m_gateway.requestCount(), 1);
+}
+
+void tst_GatewayKillSwitchNames::strictKillSwitchOff()
+{
+    REQUIRE_PRIVATE_RESOLVER(m_resolverUp, m_resolver);
+    QCOMPARE(postConfig("http://relay.test:9/relay/", false), ErrorCode::NoError);
+    QCOMPARE(m_service->callNames(), QStringList());
+    // The request was made all the same: the service was not merely spared by a post that failed.
     QCOMPARE(m_gateway.requestCount(), 1);
 }
 
